AccountService::me and AccountService::web_session_path each unwrap the outcome of an authorised request, check for a success status and parse the JSON body in their own way. These steps should be written once, so the two cannot drift apart, with the results of both unchanged.

Both functions ask the same question of an authorised request: did it get a success answer, and what JSON does that answer hold? `me` unwraps the `CommandError`, maps a failed status with `map_failed_answer` and finishes with `read_json_answer`. `web_session_path` uses `get_if`, checks `is_success` and then calls `read_json_text` itself, so unreadable JSON is only caught because a discarded value is not an object. A later change to how success answers are read would have to be made twice, in two different shapes.

I put the sequence in a file-local function, `read_success_json`, which takes the `HttpOutcome` and returns an `Outcome<Json>`. `me` becomes a single call to it, because its result is exactly what `me` promises. `web_session_path` keeps only what is specific to it: the early return without a session, and the check that the answer is an object with a string `path`. Calling `me`'s steps from a new member function would need a class declaration for something that uses no member, so a free function fits better.

The results stay the same. If the service answers 503, `me` returns the mapped error, and `web_session_path` returns `nullopt` both now and afterwards; the only difference is that an error is built and then dropped, which is cheap next to a network request. If a 200 answer carries `{"path":"/a"}`, `web_session_path` gives `/a` in both forms. With the body `[]` it gives `nullopt`, because the parsed value is not an object. With a body that is not JSON it also gives `nullopt`, now because `read_json_answer` returns an error instead of a value.

Tests should pin down those four answers for `web_session_path`, plus a transport failure. For `me` they should cover a transport error passed through, a failed status and an unreadable success body. The website view relies on the empty result when no path is given, so that case matters most.

@@ -24,6 +24,14 @@
 
 commands::CommandError session_ended() {
   return commands::CommandError{"unauthorized", "Your session has ended. Sign in again.", 401};
+}
+
+// The JSON of a success answer; a request without an answer or with a failed one gives its error.
+Outcome<Json> read_success_json(const HttpOutcome& outcome) {
+  if (const auto* error = std::get_if<commands::CommandError>(&outcome)) return *error;
+  const auto& answer = std::get<HttpAnswer>(outcome);
+  if (!is_success(answer.status)) return map_failed_answer(answer);
+  return read_json_answer(answer);
 }
 
 HttpRequest json_post(std::string path, const Json& body) {
@@ -128,11 +136,7 @@
 }
 
 Outcome<Json> AccountService::me() {
-  auto outcome = authorised(HttpRequest{"GET", "/api/desktop/me"});
-  if (auto* error = std::get_if<commands::CommandError>(&outcome)) return *error;
-  const auto& answer = std::get<HttpAnswer>(outcome);
-  if (!is_success(answer.status)) return map_failed_answer(answer);
-  return read_json_answer(answer);
+  return read_success_json(authorised(HttpRequest{"GET", "/api/desktop/me"}));
 }
 
 Outcome<Json> AccountService::api_request(const ApiRequest& relayed) {
@@ -161,12 +165,12 @@
 
 std::optional<std::string> AccountService::web_session_path(const std::string& next) {
   if (!session_.signed_in()) return std::nullopt;
-  const auto outcome = authorised(json_post("/api/desktop/web-session", Json{{"next", next}}));
-  const auto* answer = std::get_if<HttpAnswer>(&outcome);
-  if (answer == nullptr || !is_success(answer->status)) return std::nullopt;
-  const Json parsed = read_json_text(answer->body).value;
-  if (!parsed.is_object() || !parsed.contains("path") || !parsed["path"].is_string()) return std::nullopt;
-  return parsed["path"].get<std::string>();
+  const auto answer = read_success_json(authorised(json_post("/api/desktop/web-session", Json{{"next", next}})));
+  const auto* parsed = std::get_if<Json>(&answer);
+  if (parsed == nullptr || !parsed->is_object() || !parsed->contains("path")) return std::nullopt;
+  const Json& path = parsed->at("path");
+  if (!path.is_string()) return std::nullopt;
+  return path.get<std::string>();
 }
 
 // Storing comes first, so a failed store leaves the previous session in memory.
